Parsing a statement's placeholders copies ordinary SQL text into both output strings one character at a time, so long statements pay for every letter and space. Make that copying cheaper, because most of a statement is ordinary text. The resulting SQL must stay exactly the same.

The last branch of the constructor's scan handles any character that opens nothing special. It appends that single QChar to FSQLPosicional, appends it again to FSQLNomeado, and advances i by one. Each append carries its own size and detach checks, and each character also goes back through the conditions of the earlier branches before it lands here again. Keywords, column names and spaces make up most of a typical statement, so this branch probably does most of the constructor's work.

The remedy is to take a whole stretch of plain text at once. From i, I look ahead to the next character that could begin something else, then append that stretch to both strings as one QStringView, which needs no temporary QString. Five characters can begin something else: the two quotes, the hyphen, the slash and the colon. A small predicate beside InicioDeNome and ParteDeNome can name them. Searching with indexOf for each of the five would scan the same text several times, so a single forward loop is the better fit.

The delicate case is a hyphen, slash or colon that reaches this branch because it stands alone. The look-ahead must start at i + 1 and accept the character at i whatever it is; otherwise the stretch would be empty and the scan would never advance. Stopping before each later candidate, even when it turns out to be harmless, leaves the decision to the existing branches, so the output cannot differ. In "5-:p", for example, the stretch starting at the hyphen ends at the colon, and the placeholder is still recognised.

For "SELECT a-b FROM t", the present code makes 17 appends to each string. The new code makes two: "SELECT a" and "-b FROM t". For "a = :p", the four characters before the colon go in together instead of one by one. Tests should pin down both SQL strings for a lone hyphen, slash and colon, including one at the very end of the statement, and for a placeholder directly after an operator.

@@ -8,6 +8,12 @@
 bool Letra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool InicioDeNome(QChar c) { return Letra(c) || c == u'_'; }
 bool ParteDeNome(QChar c) { return Letra(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// The characters that may begin a quoted text, a comment, a cast or a
+// placeholder; any other is plain text wherever the scan meets it.
+bool PodeAbrir(QChar c) {
+  return c == u'\'' || c == u'"' || c == u'-' || c == u'/' || c == u':';
+}
 }  // namespace
 
 TnSQLParametros::TnSQLParametros(const QString &sql) {
@@ -65,9 +71,15 @@
       FSQLNomeado += FNomesPorPosicao.constLast();
       i = j;
     } else {
-      FSQLPosicional += c;
-      FSQLNomeado += c;
-      ++i;
+      // Plain text, copied in one stretch up to the next character that may
+      // open something. The first is taken whatever it is: a '-', '/' or ':'
+      // that comes here stands alone.
+      qsizetype j = i + 1;
+      while (j < n && !PodeAbrir(sql[j])) ++j;
+      const QStringView trecho = QStringView(sql).mid(i, j - i);
+      FSQLPosicional += trecho;
+      FSQLNomeado += trecho;
+      i = j;
     }
   }
 }
